The Windows test helper that holds a file open can act as a program that writes the file or as one that only reads it. In both cases it still lets others read the file. Some programs open a file and share nothing, and a test cannot make the utility meet one of those today.

Please add a third way of holding, chosen with the word `alone` on the command line. Others must then be unable to read, write or delete the file while it is held. The usage text should mention it, and `write` and `read` must keep working as they do.

The helper takes its way of holding from `argv[1]`, which it compares with "write" and then with "read". The only thing that the comparison decides is `access`, which becomes `GENERIC_WRITE` or `GENERIC_READ`. The share mode is not a choice at all, because the `CreateFileA` call for `heldPath` passes a fixed `FILE_SHARE_READ`. So whichever word a test gives, the holder permits other handles to read the file.

That leaves out one kind of neighbour that a Windows program can meet: one that opens a file with a share mode of 0. While such a handle is open, another open that asks for read, write or delete access fails with `ERROR_SHARING_VIOLATION`. The "write" holder comes close, since a reader that does not itself share writing is refused there too. But a reader that passes `FILE_SHARE_WRITE` gets through, so the outcome depends on how the reader opens the file. A test for an unreadable file should not rest on that detail.

The new word needs its own share mode, so each word now has to stand for a pair of values. I could add a third branch to the `if` chain and a second variable beside `access`, but then the chain sets two variables in every branch, and the link between a word and its meaning is spread over several lines. A small table of `Mode` entries, each with a name, an access and a sharing value, puts each way of holding on one line. `FindMode` looks the word up and returns `nullptr` for an unknown one, which leads to the same `return Usage()` as now.

For `alone` I choose `GENERIC_READ` with a sharing value of 0. The exclusion comes from the share mode, so write access would add nothing to it. It would also cost something: opening with `GENERIC_WRITE` fails on a file that has the read-only attribute, whereas `GENERIC_READ` lets the helper hold such a file as well. The holder does not need to change the file, so the weaker access is the better fit.

Take the command line `hold_file.exe alone a.txt a.sig`. At present `argc` is 4, so the count check passes, but neither comparison matches, and the helper prints its usage, returns 2 and never opens `a.txt`. With the table, `FindMode` returns the third entry and `CreateFileA` receives `GENERIC_READ` and 0. For `hold_file.exe read a.txt a.sig`, the call receives `GENERIC_READ` and `FILE_SHARE_READ` both before and after. Likewise "write" keeps `GENERIC_WRITE` with `FILE_SHARE_READ`, so existing command lines open the file exactly as they did.

One edge case is worth knowing. A share mode of 0 also constrains the helper itself: if some other handle already has the file open for reading, the `alone` open fails, where "read" could have succeeded beside a reader that shares reading. The existing check for `INVALID_HANDLE_VALUE` catches this and prints the "cannot open" message, and the header comment already gives exit code 1 for a file that could not be opened. A test therefore has to close its own handles on the file before it starts the helper.

The exclusion has a limit too. Windows applies sharing to read, write and delete access, so a query for the file's attributes alone can still succeed. For that reason the header comment says that reading, writing and deleting are not shared, and does not claim that others can do nothing with the file. The opening sentence, the usage line in that comment and the text printed by `Usage` all list the ways of holding, so they have to name the new one as well.

A test should start the helper with `alone`, wait for SIGNAL to appear, and check that opening the file for reading fails with error 32, even when that open itself shares reading, writing and deleting. The same open against a "read" holder should succeed, which shows that the share mode makes the difference. After SIGNAL is deleted and the helper has exited, the file should be readable again. An unknown word should still give exit code 2.

@@ -1,10 +1,12 @@
 // Holds a file open as another program would, so that the Windows tests can
-// make the utility meet it: one that writes the file, or one that only reads
-// it, as a virus scanner or an editor does, without letting it be deleted.
+// make the utility meet it: one that writes the file, one that only reads it,
+// as a virus scanner or an editor does, without letting it be deleted, or one
+// that keeps the file to itself, so that others cannot even read it.
 //
-// Usage: hold_file.exe write|read FILE SIGNAL [AWAITED MILLISECONDS]
-// Opens FILE, letting others only read it: with GENERIC_WRITE ("write"), or
-// with GENERIC_READ ("read"). Then creates SIGNAL to say so, and keeps FILE
+// Usage: hold_file.exe write|read|alone FILE SIGNAL [AWAITED MILLISECONDS]
+// Opens FILE with GENERIC_WRITE ("write") or with GENERIC_READ ("read"),
+// letting others only read it; or with GENERIC_READ, sharing none of reading,
+// writing and deleting ("alone"). Then creates SIGNAL to say so, and keeps FILE
 // open until SIGNAL is deleted, at most a minute; given AWAITED, it also lets
 // go MILLISECONDS after the file AWAITED first exists.
 // Exits with 0 when it let go as asked, 1 when FILE could not be opened, 2 on
@@ -24,9 +26,31 @@
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A way of holding the file: the access to open it with, and what others may
+// do with it meanwhile.
+struct Mode {
+  const char* name;
+  DWORD access;
+  DWORD sharing;
+};
+
+constexpr Mode Modes[] = {
+    {"write", GENERIC_WRITE, FILE_SHARE_READ},
+    {"read", GENERIC_READ, FILE_SHARE_READ},
+    {"alone", GENERIC_READ, 0},
+};
+
+// Returns the mode of that name, or nullptr when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : Modes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: hold_file.exe write|read FILE SIGNAL "
+               "usage: hold_file.exe write|read|alone FILE SIGNAL "
                "[AWAITED MILLISECONDS]\n");
   return 2;
 }
@@ -35,21 +59,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) return Usage();
-  DWORD access = 0;
-  if (std::strcmp(argv[1], "write") == 0) {
-    access = GENERIC_WRITE;
-  } else if (std::strcmp(argv[1], "read") == 0) {
-    access = GENERIC_READ;
-  } else {
-    return Usage();
-  }
+  const Mode* mode = FindMode(argv[1]);
+  if (mode == nullptr) return Usage();
   const char* heldPath = argv[2];
   const char* signalPath = argv[3];
   const char* awaitedPath = argc == 6 ? argv[4] : nullptr;
   const DWORD delay = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
 
   const HANDLE held =
-      CreateFileA(heldPath, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      CreateFileA(heldPath, mode->access, mode->sharing, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "hold_file: cannot open %s: error %lu\n", heldPath,
